On a building face that has an entrance, the ground-storey window band runs straight through the doorway: the glass continues behind the door and touches both of its edges. Doors should sit in a visible strip of bare wall, so the ground-storey glass should break around each entrance on its face and stop 0.3 m short of the door on either side. Leftover glass narrower than half a metre should be left out. Bands that start above the door keep their full length. Window pieces stay numbered consecutively within a building, so some window numbers will shift.

Each window band is a single glass box. It is centred at `Wall.Span * 0.5` with a half-length of `Wall.Span * 0.5 - 1.0`, so it always covers the whole face except for 1 m at each end. Nothing in that call looks at `Building.Entrances`. The first sill is 1.1 m above `Building.Bottom` and the glass is 1.5 m tall, so it ends at 2.6 m, which is exactly the height of a door. Every door that falls within the band's length therefore has glass behind it.

The present code copes by depth alone: the door stands 0.12 m out and the glass 0.08 m, so the door wins where they overlap. That hides the overlap, but the glass still meets the door directly on both sides, and the entrance reads as a panel stuck onto a continuous strip. What is missing is a piece of wall between the two, and depth cannot supply that.

I considered a wider frame box behind each door to cover the glass. That would add another block per entrance and still leave the glass running underneath. Cutting the band is more direct, because the wall that should be seen is already there. So I want a helper, `GlassRuns`, that starts with the usual stretch from 1 m to `Wall.Span - 1.0` and removes the part around each door. The loop then places one `FacePiece` per remaining stretch, with its middle and half-length computed from the two ends.

Take a 20 m north face with `Bottom` 0 and `Height` 10, and one entrance at `At` 10 with `Width` 2. Today the band at sill 1.1 covers 1 m to 19 m, while the door covers 9 m to 11 m. With a 0.3 m margin the cut covers 8.7 m to 11.3 m, which leaves glass from 1 m to 8.7 m and from 11.3 m to 19 m. These are two pieces of 7.7 m each, centred at 4.85 m and 15.15 m. The band at sill 4.7 starts above the 2.6 m door top, so it still covers 1 m to 19 m.

A door near a corner needs no special case. With `At` 2 and `Width` 2 on the same face, the cut covers 0.7 m to 3.3 m. The stretch before the door would run from 1 m to 0.7 m, so its length is negative and it is dropped, and only 3.3 m to 19 m remains. The same length check discards slivers below 0.5 m, for example between two doors set close together. On a 3 m face with a 1 m door in the middle, the cut covers 0.7 m to 2.3 m and no ground-storey glass is left, which seems right for so small a wall.

Several entrances on one face may be given in any order, so each one has to cut whatever stretches are left by the previous ones. Each cut keeps the part before the door ahead of the part after it, so the pieces stay in order along the face. To decide whether an entrance belongs to the wall, I compare the outward normals of the two faces instead of the side letters. The glass then follows the same `Face` lookup that places the door.

The door height now matters in two places, the door box and the test against the sill, so it becomes one constant. The comment that explains the door's depth by a band crossing it also has to change, since the glass no longer does so. The numbering through `Band++` continues per piece, which keeps names unique, but pieces after a split get higher numbers. Whether anything outside the generator refers to a window by its number still has to be checked.

A test should pin down the 20 m example, with its two ground-storey pieces and the uncut band above. It should also cover the corner door, two entrances given in reverse order, and a face without entrances, whose band should still run from 1 m to 1 m short of the far end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ContentGen
 {
@@ -106,6 +107,53 @@
 							{std::max(A.X, B.X), std::max(A.Y, B.Y)}};
 			return MakeBlock(Name, EBlockKind::Facade, Material, Rect, Bottom, Top, false);
 		}
+
+		constexpr double DoorHeight = 2.6; // from the building's Bottom
+		constexpr double DoorMargin = 0.3; // bare wall between a door and the glass beside it
+		constexpr double MinGlass = 0.5;   // a narrower leftover beside a door is not drawn
+
+		// A stretch of glass, measured along a face from its Start.
+		struct FGlassRun
+		{
+			double Start = 0.0;
+			double End = 0.0;
+		};
+
+		// The stretches that a window band covers at this sill, in order along the face.
+		std::vector<FGlassRun> GlassRuns(const FLayoutBuilding& Building, const FFace& Wall, double Sill)
+		{
+			// The band stops 1 m short of each end of the face, so the 3 m minimum span leaves
+			// at least 1 m of glass before any door is cut out.
+			std::vector<FGlassRun> Runs{FGlassRun{1.0, Wall.Span - 1.0}};
+			if (Sill >= Building.Bottom + DoorHeight)
+			{
+				return Runs;
+			}
+			for (const FLayoutEntrance& Entrance : Building.Entrances)
+			{
+				// The outward normals of two faces have a positive product only on the same face.
+				if (Dot(Face(Building.Rect, Entrance.Side).Outward, Wall.Outward) <= 0.0)
+				{
+					continue;
+				}
+				const double Reach = Entrance.Width * 0.5 + DoorMargin;
+				std::vector<FGlassRun> Left;
+				for (const FGlassRun& Run : Runs)
+				{
+					// A part that the door leaves no room for comes out with a negative length.
+					for (const FGlassRun& Part : {FGlassRun{Run.Start, std::min(Run.End, Entrance.At - Reach)},
+												  FGlassRun{std::max(Run.Start, Entrance.At + Reach), Run.End}})
+					{
+						if (Part.End - Part.Start >= MinGlass)
+						{
+							Left.push_back(Part);
+						}
+					}
+				}
+				Runs = Left;
+			}
+			return Runs;
+		}
 	} // namespace
 
 	void AddBuilding(FCampusModel& Model, const FLayoutBuilding& Building, int Index)
@@ -122,7 +170,7 @@
 		Model.Blocks.push_back(
 			MakeBlock(Name + "_Roof", EBlockKind::Facade, "Roof", Roof, Building.Height, Building.Height + 0.4, false));
 
-		// Window bands, one per storey, on every face long enough to carry one.
+		// Window bands, one per storey, on every face long enough to carry one, broken around doors.
 		int Band = 0;
 		// Band runs on across all four faces, which keeps the window names unique within the
 		// building.
@@ -138,10 +186,12 @@
 			// limit.
 			for (double Sill = Building.Bottom + 1.1; Sill + 1.5 <= Building.Height - 0.5; Sill += 3.6)
 			{
-				// The band stops 1 m short of each end of the face, so the 3 m minimum span leaves
-				// at least 1 m of glass.
-				Model.Blocks.push_back(FacePiece(Name + "_Windows" + std::to_string(Band++), "Glass", Rect, Wall,
-												 Wall.Span * 0.5, Wall.Span * 0.5 - 1.0, 0.08, Sill, Sill + 1.5));
+				for (const FGlassRun& Run : GlassRuns(Building, Wall, Sill))
+				{
+					Model.Blocks.push_back(FacePiece(Name + "_Windows" + std::to_string(Band++), "Glass", Rect, Wall,
+													 (Run.Start + Run.End) * 0.5, (Run.End - Run.Start) * 0.5, 0.08,
+													 Sill, Sill + 1.5));
+				}
 			}
 		}
 		for (size_t Door = 0; Door < Building.Entrances.size(); ++Door)
@@ -150,10 +200,9 @@
 			const FFace Wall = Face(Rect, Entrance.Side);
 			const std::string DoorName = Name + "_Entrance" + std::to_string(Door);
 			const double Half = Entrance.Width * 0.5;
-			// The door stands 0.12 m out against the glass's 0.08 m, so it shows in front of a
-			// window band that crosses it.
+			// The door stands 0.12 m out, slightly proud of the glass on either side at 0.08 m.
 			Model.Blocks.push_back(FacePiece(DoorName, "Door", Rect, Wall, Entrance.At, Half, 0.12, Building.Bottom,
-											 Building.Bottom + 2.6));
+											 Building.Bottom + DoorHeight));
 			Model.Blocks.push_back(FacePiece(DoorName + "_Canopy", "Canopy", Rect, Wall, Entrance.At, Half + 0.6, 1.6,
 											 Building.Bottom + 2.9, Building.Bottom + 3.2));
 		}
